The checks on red and green markup accept a contrast of 3 on any ground, although these colours are meant to reach 4.5 on a dark one. A colour that is too faint on the plain ground of the dark scheme would therefore pass. Please hold red and green to 4.5 there; selected rows may stay at 3. Please also cover red and green on a few fixed grounds, independent of the schemes: white, light grey, black and dark grey. The named colour should stay where it is legible. Elsewhere it should shift enough to be read and still look red or green.

The two checks on `TMarkupColor::Red` and `TMarkupColor::Green` compare the contrast with 3 and do not consider what kind of ground the ink stands on. The comment on `MarkupInk` promises more than that. It sets a limit of 3:1 on a light ground and 4.5:1 on a dark one, and a named colour that falls short moves towards black or white until it reaches the limit. So the test pins only the weaker half of the rule, and the dark half could be lost without a failure.

An example shows the gap. Suppose `MarkupInk` applied the light limit everywhere and returned a red with a contrast of 3.4 on the dark scheme's base colour. Under the present check, 3.4 >= 3 holds and the row passes. With the minimum chosen by `IsDark(inks.ground)`, the same row asks for 4.5 and fails, which is what the documented rule calls for. On a light base the minimum stays at 3, so nothing changes for those rows.

I apply the higher minimum to plain rows only. A highlight colour can be of middling brightness, and I have not checked how `IsDark` classes each scheme's highlight, or whether white would reach 4.5 on every one that it calls dark. Asking for 4.5 there could therefore demand something the rule cannot deliver. Selected rows keep the limit of 3 that they have today, so no existing check becomes looser.

Even the sharper minimum says nothing about when the named colour has to be kept. An implementation that shifted red on every ground would satisfy a pure contrast check. The scheme palettes are also a poor place to pin this, because their colours may be retuned for looks, and a case near a limit would then silently stop being one. I prefer a separate data-driven test with its own grounds. `TMarkupInks` is a plain struct, so the test can fill it directly and needs no palette.

I choose the four grounds by calculation. I assume that `ContrastRatio` uses the usual relative luminance formula, which is probable because its documented range runs from 1 to 21. On white, red (255, 0, 0) has about 4.0 and green (0, 128, 0) about 5.1, so both stay. On grey 210, red drops to about 2.6 and must move, while green still has about 3.4 and stays. On black, red has about 5.25 and stays, but green has about 4.1 and must move. On grey 60 both are below 3, so both must move.

These grounds are clearly light or clearly dark, and that is deliberate. A middle grey such as 160 would make the expected minimum depend on where `IsDark` draws its line, which the header does not state. For the same reason I keep the expected ratios some distance from their limits, so that rounding to 8-bit channels cannot decide a row. The minimum is a column in the data and is not derived from `IsDark`, so a mistake in that function cannot lower the expectation along with the result.

Contrast and the kept-or-moved flag still leave one wrong answer open: returning the plain text ink, which is perfectly legible but no longer red or green. The new test therefore also requires red to have its red channel above the other two, and green its green channel. Moving a colour part of the way to white or black preserves that order. I do not pin the exact shifted shade, because the size of the steps is a detail of `MarkupInk` that may change.

Besides the new slot and its data function, the summary at the top of the file needs a sentence, since it speaks only of contrast ratios reaching fixed minimums. Silver keeps its two existing checks, because its rule is a different one: it dims the ink and does not have to reach 3 or 4.5. No production code has to change, as the new expectations follow from the documented behaviour of `MarkupInk`.

@@ -3,8 +3,10 @@
  * It checks the names list in order, and that every pair of schemes differs in palette and style
  * sheet while only scheme 1 is dark. Out-of-range numbers fall back to scheme 0. Contrast ratios
  * between text and ground roles, and between markup inks and their ground, must reach fixed
- * minimums. ApplyColourScheme must set the Fusion style, the application palette and the window's
- * style sheet. QTEST_MAIN supplies the QApplication that the widget test needs.
+ * minimums. On four fixed grounds, red and green markup must keep the named colour where it is
+ * legible and move off it where it is not. ApplyColourScheme must set the Fusion style, the
+ * application palette and the window's style sheet. QTEST_MAIN supplies the QApplication that the
+ * widget test needs.
  */
 #include "widgets/ColourScheme.h"
 #include "widgets/MarkupInks.h"
@@ -31,6 +33,8 @@
     void texts_areReadable();
     void markupColours_areReadable_data();
     void markupColours_areReadable();
+    void markupColours_keepTheirNamesWhereLegible_data();
+    void markupColours_keepTheirNamesWhereLegible();
     void apply_givesTheApplicationAndTheWindowTheScheme();
 };
 
@@ -154,8 +158,10 @@
 
     QVERIFY(contrast(TMarkupColor::Default) >= 4.5);
     QCOMPARE(MarkupInk(TMarkupColor::Black, inks), inks.text);
-    QVERIFY(contrast(TMarkupColor::Red) >= 3);
-    QVERIFY(contrast(TMarkupColor::Green) >= 3);
+    // Red and green must stand out more on a dark base than on a light one.
+    const qreal minimum = !selected && IsDark(inks.ground) ? 4.5 : 3;
+    QVERIFY(contrast(TMarkupColor::Red) >= minimum);
+    QVERIFY(contrast(TMarkupColor::Green) >= minimum);
     QVERIFY(contrast(TMarkupColor::Silver) >= 1.5);
     // Silver must be clearly dimmer: with default ink at 9, silver must stay below 6.
     QVERIFY(contrast(TMarkupColor::Silver) < contrast(TMarkupColor::Default) / 1.5);
@@ -168,6 +174,39 @@
     }
 }
 
+void TestColourScheme::markupColours_keepTheirNamesWhereLegible_data()
+{
+    QTest::addColumn<QColor>("ground");
+    QTest::addColumn<qreal>("minimum");
+    QTest::addColumn<bool>("redKept");
+    QTest::addColumn<bool>("greenKept");
+    // The grounds are fixed here, so that retuning a scheme does not change what is covered.
+    QTest::newRow("white") << QColor(255, 255, 255) << qreal(3) << true << true;
+    QTest::newRow("light grey") << QColor(210, 210, 210) << qreal(3) << false << true;
+    QTest::newRow("black") << QColor(0, 0, 0) << qreal(4.5) << true << false;
+    QTest::newRow("dark grey") << QColor(60, 60, 60) << qreal(4.5) << false << false;
+}
+
+void TestColourScheme::markupColours_keepTheirNamesWhereLegible()
+{
+    QFETCH(QColor, ground);
+    QFETCH(qreal, minimum);
+    QFETCH(bool, redKept);
+    QFETCH(bool, greenKept);
+    const QColor text = IsDark(ground) ? Qt::white : Qt::black;
+    const TMarkupInks inks{text, text, ground};
+    const QColor red = MarkupInk(TMarkupColor::Red, inks);
+    const QColor green = MarkupInk(TMarkupColor::Green, inks);
+
+    QCOMPARE(red == QColor(255, 0, 0), redKept);
+    QCOMPARE(green == QColor(0, 128, 0), greenKept);
+    QVERIFY(ContrastRatio(red, ground) >= minimum);
+    QVERIFY(ContrastRatio(green, ground) >= minimum);
+    // A shifted colour is still a red or a green, not just the text's ink.
+    QVERIFY(red.red() > red.green() && red.red() > red.blue());
+    QVERIFY(green.green() > green.red() && green.green() > green.blue());
+}
+
 void TestColourScheme::apply_givesTheApplicationAndTheWindowTheScheme()
 {
     QWidget window;
